`Crc32Update` gives the right CRC-32 only on little-endian machines. On a big-endian host, any call with eight or more bytes yields a wrong value, while shorter calls are still right, so the result even depends on how the caller splits its input. Chunk checksums of valid PNG files therefore cannot be trusted there. The CRC should be the same on every host, whatever its byte order and however the bytes are split between calls. Results on little-endian machines must not change. The build should also fail if folding eight bytes at once ever disagrees with folding them singly.

`Crc32Update` has two paths. While at least eight bytes remain, it copies them into `lo` and `hi` with `std::memcpy`, mixes the running CRC into `lo` and looks up eight tables. The remaining bytes go one at a time through `t[0]`. The second path never looks at how an integer is stored, but the first one does. The lookups treat `lo & 0xFF` as the first input byte and `lo >> 24` as the fourth, which holds only if the host stores the lowest byte first. `std::memcpy` keeps the host's order, so on a big-endian machine each group of four bytes is taken in reverse.

The bytes 01 02 03 04 05 06 07 08 with `kCrcStart` show this. On a little-endian host `lo` is 0x04030201, and after the XOR with 0xFFFFFFFF it is 0xFBFCFDFE, so `t[7]` is indexed with 0xFE, which is the first byte XORed with 0xFF. On a big-endian host `lo` is 0x01020304 and becomes 0xFEFDFCFB, so `t[7]` is indexed with 0xFB, which belongs to the fourth byte. Likewise `t[3]` gets 0x08 where it should get 0x05. With the load spelled out by shifts, `lo` is 0xFBFCFDFE and `hi` is 0x08070605 on both hosts, and each table gets the byte meant for it.

The failure is easy to miss because short calls are right. Seven bytes never enter the fast loop, so they give the correct CRC on any host today and will continue to do so. The loader feeds the four type bytes of a chunk in a call of their own, and that call is safe too. The chunk data then arrives in runs of some length `n`, and any run of eight or more goes wrong on a big-endian host. The test support code instead passes type and data in one call, so on such a host the two could get different CRCs for the same chunk. The loader probably treats a mismatch as a damaged file.

I build the two words from single bytes with shifts, the first byte lowest. That states the order the reflected CRC needs and leaves nothing to the host. I could instead detect the byte order and swap after `std::memcpy`, but that leaves a branch that nobody on a little-endian machine ever runs, and the standard way to ask, `std::endian`, needs C++20. Dropping the eight-byte loop would also be correct, but it gives up the speed the tables exist for. Optimising compilers usually turn this shift pattern into a single load on little-endian targets, so I expect little cost there, though I have not measured it.

Without `std::memcpy`, the eight-byte step can also be evaluated at compile time, as the tables already are. I therefore move both steps into small `constexpr` functions, `FoldEight` and `FoldByte`, and let `Crc32Update` call them. A `static_assert` then folds eight distinct bytes both ways from `kCrcStart` and requires the same result. It guards the order in which the tables are paired with the bytes as well as the order inside `LoadLittleEndian`, on every build and without needing big-endian hardware.

One detail in the load needs care. A `uint8_t` shifted left by 24 is first promoted to `int`, and a byte of 0x80 or more would then reach the sign bit. Each byte is therefore converted to `uint32_t` before its shift.

Nothing changes for callers. The signature, the start value and the loop condition stay as they are, and an empty input still returns `crc` untouched. On a little-endian host the words hold the same values as before, so the results are identical. `<cstring>` was there for the two copies, so it can go. The comment above the tables should also say which table serves which byte, because that pairing is what the bug breaks.

A run-time test should pin down the published check value: the nine ASCII digits 1 to 9 give 0xCBF43926 after `Crc32Final`. Nine bytes pass once through the eight-byte step and once through the single-byte step. It is also worth feeding a longer buffer in one call and then split at each position, and requiring equal results. The compile-time check only compares the two steps with each other, so an error in table 0 that both share would need the known value to expose it.

@@ -1,13 +1,13 @@
 #include "formats/png_checksum.h"
 
 #include <array>
-#include <cstring>
 
 namespace orbex::png {
 namespace {
 
 // Eight tables: table k gives the CRC of a byte followed by k zero bytes, so
-// that eight input bytes fold in with eight independent lookups.
+// that eight input bytes fold in with eight independent lookups: table 7 for
+// the first byte, down to table 0 for the last.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcTables() {
     std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -22,19 +22,38 @@
 }
 constexpr auto kCrcTables = MakeCrcTables();
 
+// Four bytes as a number, the first byte lowest, whatever the byte order of
+// the host.
+constexpr uint32_t LoadLittleEndian(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr uint32_t FoldByte(uint32_t crc, uint8_t byte) {
+    return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Folds in eight bytes at once, the same as eight calls of FoldByte.
+constexpr uint32_t FoldEight(uint32_t crc, const uint8_t* data) {
+    const auto& t = kCrcTables;
+    const uint32_t lo = LoadLittleEndian(data) ^ crc;
+    const uint32_t hi = LoadLittleEndian(data + 4);
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+constexpr bool FoldsAgree() {
+    const uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint32_t crc = kCrcStart;
+    for (uint8_t byte : bytes) crc = FoldByte(crc, byte);
+    return FoldEight(kCrcStart, bytes) == crc;
+}
+static_assert(FoldsAgree(), "FoldEight must match eight calls of FoldByte");
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t count) {
-    const auto& t = kCrcTables;
-    for (; count >= 8; count -= 8, data += 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, data, 4);
-        std::memcpy(&hi, data + 4, 4);
-        lo ^= crc;
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
-    while (count-- > 0) crc = t[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
+    for (; count >= 8; count -= 8, data += 8) crc = FoldEight(crc, data);
+    while (count-- > 0) crc = FoldByte(crc, *data++);
     return crc;
 }
 
